The PDF report tests never look at the progress bar or at the saved file. The two long reports, the multi-page one and the one stopped with Esc, are built without a progress object, so a bar with a wrong maximum or a count running backwards would go unnoticed. Saving to disk is not exercised here either.

Please cover what a user sees when exporting: the bar's maximum and row count, a bar that is empty again after saving or after Esc, an old report being replaced, and the message when the PDF cannot be saved.

The report tests build their PDF in memory and look at the bytes. The multi-page case calls `PdfReportBytes(log, options, nullptr)`, and the Esc case passes `nullptr` in the same position, with the `AbortAfter` object behind it. That `nullptr` is the `ExportProgress` argument. In both cases the bar that a user watches during a long export is therefore switched off, and no check there can notice if it goes wrong.

The second gap is the step after building the bytes. `WritePdfReport` is declared next to `PdfReportBytes` and makes three promises: it replaces the file, Esc stops it early, and a file that cannot be written leads to the text in `kPdfSaveFailed` and a `false` result. That is the function a user's export ends in, so this suite should hold it to those promises.

I start with a small `RecordingProgress` that implements the three methods of `ExportProgress`. `Start` stores the maximum, `Advance` collects the counts, and a flag says whether the bar is empty. The flag becomes false on `Start` or `Advance` and true on `Reset`. A counter of `Reset` calls would be the obvious alternative, but it would not notice an `Advance` that arrives after the last `Reset` and leaves the bar partly filled. The flag describes the state the user is left with, which is what matters.

The checks shared by several tests go into `ExpectRowsCounted`, which takes the rows in the log and the rows actually written. The maximum must equal the first number. Each recorded count must be at least as large as the one before it and no larger than the second number. The two numbers are separate because a stopped report announces its full length at the start but writes fewer rows.

I deliberately leave open how often `Advance` is called. The interface describes its argument as the rows written so far, but it does not say that the call follows every row. An implementation may reasonably move the bar only now and then, so demanding one call per row, or a final call with the full count, would turn a guess into a requirement. A sequence such as 10, 20, 20 passes for a log of 30 rows, while 10, 5 fails because it runs backwards, and 31 fails because it exceeds the rows written.

The multi-page report is a good place for the first use, because its log is long and already built. The log there holds `rows` numbered files plus one with a very long name, so the right maximum is `log.size()`, which is `rows + 1`. With `nullptr`, a maximum of `rows` would go unseen. With the recorder, `EXPECT_EQ(progress.maximum, rows)` inside the helper compares it with `log.size()` and fails. The page checks that follow the call keep working on the same `report` string.

The Esc case gives a concrete pair of different numbers. Its log has 100 rows and uses `AbortAfter ui(3)`, which answers false to three polls and true to the fourth. The report asks after every row, so the rows with index 0 to 3 are written, which agrees with the existing checks that "Datei 3.txt" is there and "Datei 4.txt" is not. Today the bar's side of this is ignored. With the recorder, the maximum must be 100 and no count may exceed 4, so a bar that jumps to 100 on Esc would fail the test.

For saving, the first test puts a file with the bytes "alter Bericht" at the target path and then exports five rows over it. I check the true result, that no message was shown, that the new file starts with "%PDF-1.4" and ends with "%%EOF", and that it passes `ExpectConsistentFile`. The start and the end together would expose leftovers of the old text at either side. The last row must be there, and "Abbruch" must not be.

The saved file could also be compared byte for byte with the result of `PdfReportBytes`. That would be shorter, but it assumes that two builds from the same input are identical, which is probably so but is promised nowhere. The structural check and the searched texts depend only on documented behaviour, so I prefer them.

The second saving test stops the export with the same `AbortAfter` value. The file must then hold a consistent PDF with the "Abbruch" line and without "Datei 4.txt", and the bar must be empty again, since `Reset` is meant for an export that finished or was stopped. I check the emptiness only in the two tests that go through `WritePdfReport`, because there the export is over beyond doubt. I do not check the boolean result after Esc. The header ties `false` to a file that cannot be written and says nothing explicit about a stopped report.

For the failure I need a target that cannot be written on any platform and for any user. A read-only file would not do, because a process with enough rights may replace it, and a missing parent folder would rely on nobody creating it. A folder that already has the name "Bericht.pdf" is more dependable, since a file cannot be renamed over it. The test expects `false`, exactly one message with the text of `kPdfSaveFailed`, and the folder still in place. It passes no progress object, because the message is its only subject.

`RecordingUi`, `TempDir`, `ReadBytes` and `WriteBytes` already exist in the test support, so only the progress recorder is new. The includes gain `<vector>` for the recorded counts, the progress interface, and the file operations for `CreateFolders` and `FolderExists`. The temporary folder removes itself, so these tests leave nothing behind. No production code has to change, because every expectation comes from the declared contracts or from checks that the suite already makes.

@@ -4,8 +4,11 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/ui_port.h"
+#include "fileops/file_ops.h"
+#include "log/export_progress.h"
 #include "log/pdf_writer.h"
 #include "test_support.h"
 
@@ -13,6 +16,10 @@
 namespace {
 
 using test::AbortAfter;
+using test::ReadBytes;
+using test::RecordingUi;
+using test::TempDir;
+using test::WriteBytes;
 
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -92,6 +99,36 @@
   EXPECT_EQ(FitHelvetica("ab cdefghijklmnop", HelveticaWidth("ab c...", 8) - 0.1, 8), "ab...");
 }
 
+// A progress bar that keeps what an export tells it.
+class RecordingProgress : public ExportProgress {
+ public:
+  void Start(std::size_t rows) override {
+    maximum = rows;
+    empty = false;
+  }
+  void Advance(std::size_t rowsDone) override {
+    advances.push_back(rowsDone);
+    empty = false;
+  }
+  void Reset() override { empty = true; }
+
+  std::size_t maximum = 0;
+  std::vector<std::size_t> advances;
+  bool empty = true;
+};
+
+// The bar's maximum is the log's `rows`; its count never goes back and never passes `written`.
+// How often the bar moves is left to the export.
+void ExpectRowsCounted(const RecordingProgress& progress, std::size_t rows, std::size_t written) {
+  EXPECT_EQ(progress.maximum, rows);
+  std::size_t before = 0;
+  for (const std::size_t done : progress.advances) {
+    EXPECT_GE(done, before);
+    EXPECT_LE(done, written);
+    before = done;
+  }
+}
+
 LogFileFields Row(const std::wstring& name) {
   LogFileFields f;
   f.datei = name;
@@ -120,7 +157,9 @@
   for (std::size_t i = 0; i < rows; ++i)
     log.AppendFile(Row(L"Datei " + std::to_wstring(i) + L".txt"));
   log.AppendFile(Row(std::wstring(200, L'x') + L".txt"));
-  const std::string report = PdfReportBytes(log, options, nullptr);
+  RecordingProgress progress;
+  const std::string report = PdfReportBytes(log, options, &progress);
+  ExpectRowsCounted(progress, log.size(), log.size());
   ExpectConsistentFile(report);
   EXPECT_NE(report.find("/Count 3 "), std::string::npos);
   EXPECT_EQ(Count(report, "(Ergebnis) Tj"), 3u);
@@ -134,11 +173,62 @@
   LogList log;
   for (int i = 0; i < 100; ++i) log.AppendFile(Row(L"Datei " + std::to_wstring(i) + L".txt"));
   AbortAfter ui(3);
-  const std::string report = PdfReportBytes(log, {L"Dateiliste", {2025, 2, 3, 9, 5, 7}}, nullptr, &ui);
+  RecordingProgress progress;
+  const std::string report = PdfReportBytes(log, {L"Dateiliste", {2025, 2, 3, 9, 5, 7}}, &progress, &ui);
+  ExpectRowsCounted(progress, 100, 4);
   ExpectConsistentFile(report);
   EXPECT_NE(report.find("(Datei 3.txt) Tj"), std::string::npos);
   EXPECT_EQ(report.find("(Datei 4.txt) Tj"), std::string::npos);
   EXPECT_NE(report.find("(Abbruch) Tj"), std::string::npos);
+}
+
+TEST(PdfReport, SavingReplacesTheOldReport) {
+  TempDir dir;
+  const std::wstring path = dir / L"Bericht.pdf";
+  ASSERT_TRUE(WriteBytes(path, "alter Bericht"));
+  LogList log;
+  for (int i = 0; i < 5; ++i) log.AppendFile(Row(L"Datei " + std::to_wstring(i) + L".txt"));
+  RecordingUi ui;
+  RecordingProgress progress;
+  EXPECT_TRUE(WritePdfReport(log, path, {L"Dateiliste", {2025, 2, 3, 9, 5, 7}}, ui, &progress));
+  EXPECT_TRUE(ui.shown.empty());
+  const std::string saved = ReadBytes(path);
+  ExpectConsistentFile(saved);
+  EXPECT_TRUE(saved.starts_with("%PDF-1.4\n"));
+  EXPECT_TRUE(saved.ends_with("%%EOF\n"));
+  EXPECT_NE(saved.find("(Datei 4.txt) Tj"), std::string::npos);
+  EXPECT_EQ(saved.find("(Abbruch) Tj"), std::string::npos);
+  ExpectRowsCounted(progress, 5, 5);
+  EXPECT_TRUE(progress.empty);
+}
+
+TEST(PdfReport, EscSavesTheRowsWrittenSoFar) {
+  TempDir dir;
+  const std::wstring path = dir / L"Bericht.pdf";
+  LogList log;
+  for (int i = 0; i < 100; ++i) log.AppendFile(Row(L"Datei " + std::to_wstring(i) + L".txt"));
+  AbortAfter ui(3);
+  RecordingProgress progress;
+  WritePdfReport(log, path, {L"Dateiliste", {2025, 2, 3, 9, 5, 7}}, ui, &progress);
+  const std::string saved = ReadBytes(path);
+  ExpectConsistentFile(saved);
+  EXPECT_EQ(saved.find("(Datei 4.txt) Tj"), std::string::npos);
+  EXPECT_NE(saved.find("(Abbruch) Tj"), std::string::npos);
+  ExpectRowsCounted(progress, 100, 4);
+  EXPECT_TRUE(progress.empty);
+}
+
+TEST(PdfReport, AFolderWithTheReportsNameIsReported) {
+  TempDir dir;
+  const std::wstring path = dir / L"Bericht.pdf";
+  ASSERT_TRUE(CreateFolders(path));
+  LogList log;
+  log.AppendFile(Row(L"Datei.txt"));
+  RecordingUi ui;
+  EXPECT_FALSE(WritePdfReport(log, path, PdfReportOptions(), ui, nullptr));
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].text, std::wstring(kPdfSaveFailed));
+  EXPECT_TRUE(FolderExists(path));
 }
 
 TEST(PdfReport, ColumnsTakeTheWidthOfWhatTheyHold) {
